A test can only tap a single key or click the left button in one spot through the input FIFO. Nothing can stay down between lines, so Shift or Ctrl combinations, modifier clicks and drags cannot be tested. Add `down CODE` and `up CODE` for holding and releasing a key, `move X Y` for the pointer alone, and `press` and `release` for the left button where the pointer is. Add `reset` to let go of every key and button these commands still hold, so one test cannot disturb the next. `key` and `click` should behave as now when nothing is held.

Today `run` understands two commands. `key CODE` calls `notify_key` twice with the same code and the same timestamp, once pressed and once released. `click X Y` moves the pointer, then presses and releases `BTN_LEFT`, with a pointer frame after each step. In both cases the release comes within the same line as the press. When the next line runs, everything that line pressed is up again.

That is why combinations are out of reach. Take the lines `key 42` and `key 30`, where 42 is left Shift and 30 is A. The seat sees 42 down, 42 up, 30 down, 30 up, so a client probably receives a plain "a". A drag fails for the same reason: `click 10 10` followed by `click 200 10` gives two separate clicks, because the button is already up before the second motion. There is also no way to hover, since the pointer moves only as part of a click.

I could add one command for key combinations and another for drags. Each would cover one shape of input, though, and a Shift-click would need a third. Splitting press from release gives the caller primitives it can combine: `down 42`, `key 30`, `up 42` types a shifted key, and `move 10 10`, `press`, `move 200 10`, `release` is a drag. A modifier click is a `click` between a `down` and an `up`. The FIFO already runs commands in order, so the primitives need no other machinery.

Once something can stay down across lines, the module has to remember what is down. Otherwise a script that stops halfway leaves Shift or the button held for whatever runs next in the same compositor. I will keep one flag per key code in an array of `KEY_CNT` entries, a constant from the input event header that is already included, and one flag for the left button. `reset` walks these flags and releases only what is set, the button first and then the keys in code order. With nothing held, it sends nothing.

The flags are only useful if every path keeps them correct, so `key` and `click` should go through the same helpers as the new commands. If `key` kept its direct `notify_key` calls, then `down 42` followed by `key 42` would release the key while its flag still said held, and a later `reset` would send a second release. With one helper for keys and one for the button, the state and the notifications cannot drift apart for tracked codes.

The helpers also settle repeated commands. Pressing something already held, or releasing something already up, should send no event, because a real keyboard does not produce a second press without a release in between. So `down 42` twice gives one press, and `up 42` with nothing held gives none. `key 42` while 42 is held sends only the release, and `click` while the button is held moves the pointer and then releases. Those last two may surprise someone, so the header comment should state the rule. I prefer this to an error because cleanup lines in a script can then be sent without checking first.

Codes beyond the array need some care. `key` currently passes any number that `sscanf` reads straight to `notify_key`, and I do not want to narrow that, so the key helper skips the flag for codes of `KEY_CNT` or more and still sends both events. `down` must not do the same, since `reset` would then miss a key it cannot track. I will accept `down` and `up` only for codes below `KEY_CNT`. `KEY_CNT` is 768, so `down 800` falls through to the existing message and prints `weston-input: unknown command: down 800`, while `key 800` still sends its press and release.

With nothing held, the old commands should produce exactly the old events. For `key 30`, the press finds the flag clear and goes through, then the release finds it set and goes through, both with the timestamp taken at the start of `run`. For `click 10 10`, the order stays motion, frame, press, frame, release, frame. I pass that timestamp into the helpers instead of reading the clock again, so events from one line still share one time.

The new words cannot be confused with the old ones. The `sscanf` formats begin with different literal words, and `press`, `release` and `reset` take no arguments, so I compare the whole line with `strcmp`. A line such as `press 10 10` is therefore reported as unknown and does not press at the wrong place. The helpers use `bool`, so `stdbool.h` should be included directly.

Tests should pin down the shifted key, a drag whose motion arrives while the button is down, and a `reset` after `down 42` and `press` that leaves a following `key 30` unshifted. A repeated `down` that yields one press is worth a case too. A client may start its own key repeat while a key is held, so a test that holds a printing key should not count characters too strictly. Holding a modifier avoids that problem.

@@ -2,11 +2,19 @@
  * and Wayland lets no client type into another, so this module adds a seat with
  * a keyboard and a pointer and feeds it from a FIFO, one command a line:
  *   key CODE          press and release a key (Linux input key code)
+ *   down CODE         press a key and hold it
+ *   up CODE           release a held key
  *   click X Y         move the pointer there and click the left button
+ *   move X Y          move the pointer there
+ *   press             press the left button where the pointer is and hold it
+ *   release           release the left button
+ *   reset             release every key and button still held
+ * Pressing what is held, or releasing what is not, sends no event.
  * Load with: weston --modules=/path/weston-input.so, the FIFO named by
  * WESTON_INPUT_FIFO (made by the caller). */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +37,40 @@
 void notify_pointer_frame(struct weston_seat *seat);
 
 static struct weston_seat seat;
+static bool held_keys[KEY_CNT]; /* by key code */
+static bool held_button;        /* the left one */
 static char pending[256];
 static size_t pending_length;
 
 static void now(struct timespec *t) { clock_gettime(CLOCK_MONOTONIC, t); }
+
+static void set_key(const struct timespec *t, unsigned code, bool down) {
+  if (code < KEY_CNT) {
+    if (held_keys[code] == down) return;
+    held_keys[code] = down;
+  }
+  notify_key(&seat, t, code,
+             down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+             STATE_UPDATE_AUTOMATIC);
+}
+
+static void set_button(const struct timespec *t, bool down) {
+  if (held_button == down) return;
+  held_button = down;
+  notify_button(&seat, t, BTN_LEFT,
+                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  notify_pointer_frame(&seat);
+}
+
+static void move_to(const struct timespec *t, double x, double y) {
+  notify_motion_absolute(&seat, t, x, y);
+  notify_pointer_frame(&seat);
+}
+
+static void release_all(const struct timespec *t) {
+  set_button(t, false);
+  for (unsigned code = 0; code < KEY_CNT; code++) set_key(t, code, false);
+}
 
 static void run(const char *line) {
   struct timespec t;
@@ -40,15 +78,24 @@
   double x, y;
   now(&t);
   if (sscanf(line, "key %u", &code) == 1) {
-    notify_key(&seat, &t, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(&seat, &t, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    set_key(&t, code, true);
+    set_key(&t, code, false);
+  } else if (sscanf(line, "down %u", &code) == 1 && code < KEY_CNT) {
+    set_key(&t, code, true);
+  } else if (sscanf(line, "up %u", &code) == 1 && code < KEY_CNT) {
+    set_key(&t, code, false);
   } else if (sscanf(line, "click %lf %lf", &x, &y) == 2) {
-    notify_motion_absolute(&seat, &t, x, y);
-    notify_pointer_frame(&seat);
-    notify_button(&seat, &t, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    notify_pointer_frame(&seat);
-    notify_button(&seat, &t, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&seat);
+    move_to(&t, x, y);
+    set_button(&t, true);
+    set_button(&t, false);
+  } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+    move_to(&t, x, y);
+  } else if (strcmp(line, "press") == 0) {
+    set_button(&t, true);
+  } else if (strcmp(line, "release") == 0) {
+    set_button(&t, false);
+  } else if (strcmp(line, "reset") == 0) {
+    release_all(&t);
   } else {
     fprintf(stderr, "weston-input: unknown command: %s\n", line);
   }
